The "FG", "BG" and "FB" marks of the colour grid are hard to read in some layouts. When a mark is wider than its cell, as in go16x1 at the default size, cells painted later cover part of it and the rest lies on a neighbour's colour. On the gray cell the mark is almost the same gray.

Marks should stay whole and readable on their own colour, inside the client area where there is room. In long, narrow cells, neighbouring foreground and background marks should not collide. Marks that fit keep their text, position and, except on gray, colour.

Paint runs a single loop over the sixteen cells. For each index it fills and frames the cell, and if that index is the foreground or the background one, it writes the mark at once with TextOut. The next iteration then fills the next cell. Nothing compares the size of the text with the size of the cell, so a mark wider or higher than its cell spills out, and every cell painted afterwards covers the part that reaches into it.

The default size makes this easy to reach. I take a text extent of 14 by 13 pixels, which is close to the example in the existing comment; the real numbers depend on the font metrics. With go16x1 and a client area of 100 by 100, cells are 6 wide and 100 tall. A foreground index of 7 puts its cell at 42 to 48, and the text starts at 42 + (6 - 14) / 2, which is 38, and ends at 52. Cell 8 is then filled from 48 to 54 and removes the right end of "FG". The left end remains, but it lies on the colour of cell 6, for which its font colour was not chosen.

If the background index is 8 at the same time, its mark runs from 44 to 58 at the same height, so it overlaps what is left of the foreground mark before cell 9 cuts it in turn. The user sees fragments of letters. At the left edge there is another loss: a mark on index 0 starts at -4, outside the client area.

The second problem is the font colour. It is the inverse of the low 24 bits of the cell colour, which works well for most of the palette. clGray is the usual 0x808080, however, and its inverse is 0x7F7F7F. The two differ by one step per channel, so the mark on index 8 is practically invisible in every layout, including those with ample room.

The first part of the solution is to separate cells from marks. One loop paints all sixteen cells, and a second loop writes the marks, so no cell can cover a mark any more. The second loop still goes by ascending index, so when two different cells are marked, their marks are recorded in the same relative order as now. What changes in the canvas's operations is that all the fills and frames come before the first text.

Order alone is not enough, because a spilling mark would still be drawn across its neighbours' colours. A mark that does not fit therefore gets a small label first: a rectangle of the text's size, filled with the cell's own colour and framed like a cell. I considered clipping with TextRect, but in a cell 6 pixels wide that leaves a sliver of the letters. Shrinking the font is no better, since two letters in 6 pixels are illegible. Abbreviating the marks would depart from the "FG", "BG" and "FB" that the class promises.

Labels of neighbouring cells could still overlap, so an oversized "FG" moves a quarter of the cell towards the start of the cell's longer side and an oversized "BG" a quarter towards its end. In the example, the vertical centre gives a top of (100 - 13) / 2, which is 43. The foreground label then goes to 18 and the background label to 68, with 37 pixels between the bottom of the first and the top of the second. For go1x16 the same rule works horizontally. "FB" stays centred, because there is then only one mark in the grid. In small, nearly square cells the shift is short and labels may still touch, which I accept, since such a grid has no space for two separate labels.

Oversized marks are also clamped to the client rectangle. On index 0 the left edge becomes 0 instead of -4. If the client area is smaller than the text itself, the upper limit of the clamp is held at 0, so its bounds stay in order and the text simply starts at the edge. Because a label may reach into the strip that the integer division leaves over, the comment that calls this strip unpainted has to speak of missing cells instead.

What counts as fitting needs some care. The width is compared exactly, but the line height includes leading and descent, which capital letters hardly use. I therefore require only three quarters of the height. With go2x8 at the default size, cells are 50 by 12, and a text 13 high needs 13 * 3 / 4, which is 9, so it counts as fitting. It keeps its present centred position and gets no label, and the next row no longer cuts off its last pixel row. In go1x16 the cells are 6 high, so the same text gets a label.

For the colour I treat clGray as the single exception and use clBlack there. A general contrast calculation would be more code for one palette entry: the other colours have at least one channel that lies far from its inverse. The remaining marks keep the inverse colour exactly, so a foreground on index 12 or a background on index 7, which the program's tests already use, keeps its colour.

All of this stays in file-local functions and in Paint, so the class declaration is untouched. The functions take the canvas, rectangles and extents as arguments and need nothing from the object. One helper fills and frames a rectangle and serves both cells and labels, so they look alike. The only new dependency is the standard algorithm header, for clamp and max. A disabled foreground or background still gets no mark, and neither does an index outside 0 to 15.

A test should pin down the recorded operations. With go16x1, foreground 7 and background 8, each text should come after all sixteen cell fills, directly after a fill and a frame in its own rectangle, and the two label rectangles should not intersect. With foreground 0, the text position should not be negative. In go4x4, the mark on index 8 should have clBlack as its font colour, and a mark that fits should sit at the centre of its cell with no additional fill.

@@ -1,10 +1,13 @@
 /*
  * Registers the colour grid's published properties and paints its sixteen palette cells in the
  * layout chosen by GridOrdering. Columns follows the ordering, and Paint divides the client area
- * into cells of equal size. The foreground and background indexes notify OnChange only when their
- * values change.
+ * into cells of equal size, then marks the foreground and background cells on top of them. A mark
+ * larger than its cell gets a label in the cell's colour. The foreground and background indexes
+ * notify OnChange only when their values change.
  */
 #include "vcl/samples_colorgrd.h"
+
+#include <algorithm>
 
 #include "vcl/canvas.h"
 #include "vcl/published_controls.h"
@@ -17,6 +20,45 @@
   // ordinal.
   static auto t = MakeEnumType("TGridOrdering", {"go16x1", "go8x2", "go4x4", "go2x8", "go1x16"});
   return t;
+}
+
+// The colour of a mark on `color`: the low 24 bits inverted, so 0x00FF00 gives 0xFF00FF. The
+// inverse of clGray is nearly clGray again, so a mark on it is black.
+TColor MarkColor(TColor color) { return color == clGray ? clBlack : ~color & 0xFFFFFF; }
+
+// Whether a mark of size `extent` is readable within `cell`. Capital letters leave the leading and
+// the descent of their line empty, so three quarters of its height are enough.
+bool MarkFits(const TRect& cell, const TPoint& extent) {
+  return extent.X <= cell.Width() && extent.Y * 3 / 4 <= cell.Height();
+}
+
+// Where a mark of size `extent` goes: the centre of its cell. One that does not fit moves a quarter
+// of the cell along its longer side, the foreground's towards the start and the background's
+// towards the end, so that marks in neighbouring narrow cells stay apart; it is then kept inside
+// `client`.
+TRect MarkBounds(const TRect& cell, const TPoint& extent, const TRect& client, bool fore, bool back) {
+  // A text 14 wide in a cell 25 wide starts 5 pixels in.
+  int left = cell.Left + (cell.Width() - extent.X) / 2;
+  int top = cell.Top + (cell.Height() - extent.Y) / 2;
+  if (!MarkFits(cell, extent)) {
+    int direction = fore && back ? 0 : fore ? -1 : 1;
+    if (cell.Height() > cell.Width())
+      top += direction * cell.Height() / 4;
+    else
+      left += direction * cell.Width() / 4;
+    left = std::clamp(left, 0, std::max(0, client.Width() - extent.X));
+    top = std::clamp(top, 0, std::max(0, client.Height() - extent.Y));
+  }
+  return Bounds(left, top, extent.X, extent.Y);
+}
+
+// Fills and frames a cell, or the label under a mark that is larger than its cell.
+void PaintFramed(TCanvas* canvas, const TRect& rect, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(rect);
+  canvas->Brush()->SetColor(clBtnShadow);
+  canvas->FrameRect(rect);
 }
 }  // namespace
 
@@ -80,31 +122,31 @@
   OnChange(this);
 }
 
-// Each colour in its cell, framed; the marks in the inverse colour at the cell's centre.
+// Each colour in its cell, framed; then the marks, at the cell's centre or on a label of their own.
 void TColorGrid::Paint() {
   TCanvas* canvas = Canvas();
   int columns = Columns(), rows = Rows();
-  // Integer division leaves any remainder unpainted at the right and bottom. A 100x100 client with
-  // go8x2 gives cells 12 wide and 50 tall.
+  // Integer division leaves any remainder without cells at the right and bottom. A 100x100 client
+  // with go8x2 gives cells 12 wide and 50 tall.
   int cellWidth = ClientWidth() / columns, cellHeight = ClientHeight() / rows;
+  auto cellAt = [&](int index) {
+    return Bounds(index % columns * cellWidth, index / columns * cellHeight, cellWidth, cellHeight);
+  };
+  for (int index = 0; index < 16; ++index) PaintFramed(canvas, cellAt(index), PaletteColor(index));
+  // The marks follow all the cells, so that no cell covers a mark reaching out of its neighbour.
   for (int index = 0; index < 16; ++index) {
-    TRect cell = Bounds(index % columns * cellWidth, index / columns * cellHeight, cellWidth, cellHeight);
-    TColor color = PaletteColor(index);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(color);
-    canvas->FillRect(cell);
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FrameRect(cell);
     bool fore = foregroundEnabled_ && index == foregroundIndex_;
     bool back = backgroundEnabled_ && index == backgroundIndex_;
     if (!fore && !back) continue;
     std::string mark = fore && back ? "FB" : fore ? "FG" : "BG";
-    // Inverts the low 24 bits, so 0x00FF00 gives 0xFF00FF.
-    canvas->Font()->SetColor(~color & 0xFFFFFF);
+    TRect cell = cellAt(index);
+    TColor color = PaletteColor(index);
+    TPoint extent = canvas->TextExtent(mark);
+    TRect place = MarkBounds(cell, extent, ClientRect(), fore, back);
+    if (!MarkFits(cell, extent)) PaintFramed(canvas, place, color);
+    canvas->Font()->SetColor(MarkColor(color));
     canvas->Brush()->SetStyle(bsClear);
-    TPoint extent = canvas->TextExtent(mark);
-    // Centres the mark. A text 14 wide in a cell 25 wide starts 5 pixels in.
-    canvas->TextOut(cell.Left + (cell.Width() - extent.X) / 2, cell.Top + (cell.Height() - extent.Y) / 2, mark);
+    canvas->TextOut(place.Left, place.Top, mark);
   }
 }
 
